The supplier tab delete test for purchase orders and returns only looks at the document being deleted. A delete that also removed another document of the same supplier, or that document's lines, would still pass. The test should show in each case that a second, unreviewed document of the supplier keeps its head and line and stays listed, because losing unrelated orders is the worst failure here.

Each pass inserts one head row and one detail row under a fresh id, loads the tab for supplier S-1, deletes, and then counts the rows whose `_ID` column equals that same id. The two counts are summed, so 0 means deleted and 2 means kept. Everything that is compared afterwards concerns that one id, apart from `ChangeCount()`. No check asks what happened to any other row in the two tables.

That leaves a gap exactly where a delete is most dangerous. Other documents are in the table only if earlier cases happened to keep them, and even then they are not counted. Suppose the first case is an order with id D-1, and the delete statement matched on `Provide_ID` instead of `Stock_ID`. Every order of S-1 would go, yet `left` would be 0, `Locate` would return false as expected, and the pass would succeed. With a neighbour N-1 beside D-1, the same faulty delete gives 0 rows for N-1 where 2 are expected, so the test fails. A narrower fault, where only the detail delete is too wide, leaves the head of N-1 without its line. The sum is then 1, which also fails.

I could reorder the cases so that a kept document precedes a deleting one, but the protection would then depend on the order of the table and disappear quietly when someone rearranges it. Giving each pass its own neighbour keeps the cases independent. The neighbour belongs to the same supplier, because `LoadTab` is called with S-1 and the neighbour has to appear in the same list. It is always unreviewed, even when the case's own document is reviewed, so that a review check inside a faulty delete cannot protect it by accident. Its id reuses the case number, so head, serial number and line keys stay distinct across passes.

Both documents need the same two inserts, so I run them in a loop over the two ids and let only the case's own document take `reviewedBefore`. The row count is likewise needed twice, so it becomes a small local lambda that takes the id. The existing expectations for the case's document keep their values: 0 or 2 rows, and listed or not according to `c.deleted`. The `Locate` before the delete also gains weight, since even the first pass now has two rows to choose from and the cursor must be on the right one.

For the neighbour the expectation is the same whatever the answer or review state: 2 rows in the tables, and `Locate` finds it in the list. For a correct delete these checks should hold on both databases, since the delete commands act on the current document only. `ChangeCount()` is still read last, and `Locate` only moves the cursor, so the additional lookup does not disturb it. The class comment says that a pass inserts a single document, so it has to mention the neighbour too.

@@ -7,8 +7,9 @@
 namespace {
 
 // Runs one delete scenario after another for purchase orders and returns through the data module,
-// without a window. Each pass inserts a document with one line, loads the matching tab, may review
-// the document behind the list's back, and then deletes. Error text, number of questions, rows
+// without a window. Each pass inserts a document and a neighbour that must stay, each with one line,
+// loads the matching tab, may review the document behind the list's back, and then deletes the
+// document. Error text, number of questions, rows
 // left in the tables and the state of the list are compared with the case. Order matters: the
 // review has to come after LoadTab, or the list would already know of it.
 class ProvideOrderDeleteTest : public PartnersFixture
@@ -53,15 +54,20 @@
         // A fresh id for each case, D-1, D-2 and so on, because documents kept by earlier cases
         // stay in the tables.
         const QString id = QStringLiteral("D-%1").arg(++n);
+        // An unreviewed document of the same supplier beside it, N-1, N-2 and so on. No case may
+        // touch it, so a delete that reaches past its own document shows.
+        const QString neighbour = QStringLiteral("N-%1").arg(n);
         // The stem names both table and columns: Stock gives Stock_ID and Stock_Detail.
-        kzInsertRow(db(), stem,
-                    {{stem + QStringLiteral("_ID"), id},
-                     {QStringLiteral("Provide_ID"), QStringLiteral("S-1")},
-                     {stem + QStringLiteral("_SerialNO"), id},
-                     {stem + QStringLiteral("_Review"), c.reviewedBefore ? 1 : 0}});
-        kzInsertRow(
-            db(), stem + QStringLiteral("_Detail"),
-            {{stem + QStringLiteral("_Detail_ID"), QStringLiteral("L-") + id}, {stem + QStringLiteral("_ID"), id}});
+        for (const QString &key : {id, neighbour}) {
+            kzInsertRow(db(), stem,
+                        {{stem + QStringLiteral("_ID"), key},
+                         {QStringLiteral("Provide_ID"), QStringLiteral("S-1")},
+                         {stem + QStringLiteral("_SerialNO"), key},
+                         {stem + QStringLiteral("_Review"), key == id && c.reviewedBefore ? 1 : 0}});
+            kzInsertRow(db(), stem + QStringLiteral("_Detail"),
+                        {{stem + QStringLiteral("_Detail_ID"), QStringLiteral("L-") + key},
+                         {stem + QStringLiteral("_ID"), key}});
+        }
         dm()->LoadTab(c.tab, QStringLiteral("S-1"));
         KzDataSet &list = c.tab == ptsStock ? dm()->StockDataSet : dm()->StockbackDataSet;
         ASSERT_TRUE(list.Locate(stem + QStringLiteral("_ID"), id));
@@ -78,12 +84,17 @@
         });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(messages.questions.size(), c.questions);
-        const qint64 left = count(QStringLiteral("select count(*) from %1 where %1_ID=%2").arg(stem, db().p(1)), {id})
-            + count(QStringLiteral("select count(*) from %1_Detail where %1_ID=%2").arg(stem, db().p(1)), {id});
+        const auto rowsOf = [&](const QString &key) {
+            return count(QStringLiteral("select count(*) from %1 where %1_ID=%2").arg(stem, db().p(1)), {key})
+                + count(QStringLiteral("select count(*) from %1_Detail where %1_ID=%2").arg(stem, db().p(1)), {key});
+        };
         // Head and line are counted together: 1 + 1 = 2 when kept, 0 when deleted. A line left
         // without its head would give 1 and fail.
-        EXPECT_EQ(left, c.deleted ? 0 : 2);
+        EXPECT_EQ(rowsOf(id), c.deleted ? 0 : 2);
         EXPECT_EQ(list.Locate(stem + QStringLiteral("_ID"), id), !c.deleted);
+        // The neighbour keeps head and line and stays listed, whatever became of the document.
+        EXPECT_EQ(rowsOf(neighbour), 2);
+        EXPECT_TRUE(list.Locate(stem + QStringLiteral("_ID"), neighbour));
         // A refused or declined delete must not leave a pending change in the list either.
         EXPECT_EQ(list.ChangeCount(), 0);
     }
